The record codec benchmark exists to show whether version-3 encode and decode stay within ten times the time of zstd on the version-2 raw blocks, but it prints only the separate timings. The reader has to divide them by hand, and the program exits with 0 however slow version 3 is. After the timings, print for each lap how many times zstd's time encode and decode took, and whether that is within the goal. Say "not measured" where a filter skipped a benchmark. With `--require_goal`, exit with 2 unless every comparison was measured and within the goal.

The benchmark has a stated target: typed version-3 encode should cost at most ten times zstd compression of the version-2 raw blocks, and typed decode at most ten times the decompression. At present `main` registers the seven benchmarks for each lap, runs them, shuts the library down and returns 0. Nothing relates `V3Encode` to `V2Zstd3Compress` or `V3Decode` to `V2ZstdDecompress`. The one question the program is meant to answer is left to the reader and a calculator.

The cause is that the times never reach `main`. `add` hands the function and the lap to `benchmark::RegisterBenchmark`, and the library measures and prints by itself. To compare two benchmarks I need the time of one pass over a lap's blocks for each of them, kept under a name I can look up after `RunSpecifiedBenchmarks` returns.

One way is a reporter of our own that collects the runs. I decide against it, because passing a display reporter replaces the one the library picks from its own format flag, so someone who asks for another output format would lose it unless I rebuilt that choice. Another way is to time inside each benchmark function, which repeats the same bookkeeping in every one of them.

A small wrapper is simpler. `run_timed` takes the clock, calls the benchmark function, and divides the elapsed wall time by `state.iterations()`. `RegisterBenchmark` already forwards extra arguments, so `add` registers `run_timed` with the function, the lap, the full name and a pointer to the map of results. The benchmark functions stay as they are, and the registered names are still the name, a slash and the row count, so existing filters keep matching.

The library may call a benchmark several times: first with few iterations, then with more until the run is long enough, and once more for every requested repetition. The wrapper therefore assigns rather than accumulates, so the last call stands. That is the full-length run, or the last repetition when repetitions are requested. An average over all calls would mix in the short calibration runs, which are the noisiest.

The wrapper's clock also covers whatever the benchmark function does before and after its loop, such as setting counters. That is tiny next to a pass over thousands of rows, so the ratio should agree closely with the wall times in the library's table. It will not match them to the last digit, and the heading says that wall time is meant.

The laps above 10,000 rows run with `Iterations(2)`, so their ratio rests on two passes. It is a coarser figure than the one for the small lap, and a result close to the limit there deserves a second look. I leave the iteration count alone, because raising it would change how long the program takes for everybody.

`print_goals` goes through the laps and, for each, through the encode and decode pairs in `kGoals`. Suppose the 7,200-row lap gives 18 ms for `V3Encode`, 2.5 ms for `V2Zstd3Compress` and 4 ms for `V3DigestSha256Only`. Today those are three separate rows in the table and the exit status is 0. With the summary, the program also prints "7200 rows, encode: 7.20 times zstd (SHA-256 alone 1.60), within the goal".

If `V3Decode` takes 12 ms in the same run and `V2ZstdDecompress` takes 1 ms, the present program again ends with 0 and no remark. The new line reads "12.00 times zstd" with the digest part at 4.00, followed by "over the goal". Without the flag the exit status is still 0, and with `--require_goal` it becomes 2. The comparison is `factor <= kGoalFactor`, so exactly ten times is still within the goal. A factor of 10.004 prints as 10.00 and is over, because the verdict uses the unrounded value.

I show the digest figure because the version-3 encoder writes that digest and the decoder checks it, whatever the columns cost. A decode at 12 times zstd of which 4 are hashing calls for different work than one where the columns take nearly everything. The figure is only information and has no part in the verdict, so it is simply left out when the digest benchmark did not run.

Filters are the main edge case. If only the encode benchmarks are selected, the decode pair has no times, and its line says "not measured". For someone reading the output that is enough. Under `--require_goal` an unmeasured pair must count as a failure, because otherwise a filter that matches nothing would pass the check without timing anything. Listing the benchmarks instead of running them gives the same "not measured" lines.

The flag has to be handled between two library calls. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so today `--require_goal` makes the program return 1 before any lap is built. `take_flag` runs between the two and closes the gap in `argv`. A misspelt flag is still rejected as before. It writes `argc` back only when the flag was found, so without the flag the arguments pass through unchanged.

I keep the requirement optional because timings depend on the machine, and a plain run on a busy laptop should not start to fail. The status is 2 rather than 1, since 1 already means rejected arguments here, and a script should be able to tell a missed goal from a mistyped command. A message on stderr gives the reason, which the goal lines on stdout then detail.

This program probably has no tests of its own, so I would check it by running it. A filter that selects a single benchmark must give "not measured" for the pairs it leaves incomplete, with status 0 by default and 2 with the flag. A full run must print two goal lines for each lap, whose ratios agree with the wall times in the table above them. An unknown argument must still give 1.

@@ -11,6 +11,11 @@
 // (V3EncodeJsonRows, V3DecodeJsonRows: the rows turned into columns and back) are timed beside,
 // and so is SHA-256 alone over the bytes every block's digest covers (V3DigestSha256Only), which
 // the encoder writes and the decoder checks whatever the columns cost.
+//
+// Printed after the timings: for each lap, how many times zstd's time the version-3 encode and
+// decode took and whether that is within the goal, or "not measured" where a filter left out one
+// of the two benchmarks. With --require_goal the program then exits with 2 unless every one of
+// these comparisons was measured and is within the goal.
 #include "record_bench_laps.hpp"
 #include "core/digest.hpp"
 #include "recording/record_columns.hpp"
@@ -24,6 +29,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -202,11 +209,84 @@
       benchmark::DoNotOptimize(record_block_decompress(lap->v2_objects[i], lap->v2_raw[i].size()));
 }
 
+using LapBenchmark = void (*)(benchmark::State&, const Lap*);
+
+// Wall seconds of one pass over a lap's blocks, by benchmark name ("V3Encode/7200").
+using PassSeconds = std::map<std::string, double>;
+
+// Runs `fn` and keeps its time per pass under `name`. The library calls a benchmark again with
+// more iterations until it has run long enough, and again for every repetition: the last call's
+// time stands.
+void run_timed(benchmark::State& state, LapBenchmark fn, const Lap* lap, const std::string& name,
+               PassSeconds* passes) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn(state, lap);
+  (*passes)[name] = bench::seconds_since(t0) / double(state.iterations());
+}
+
+// A version-3 benchmark and the zstd benchmark whose time it is held against.
+struct Goal {
+  const char* what;
+  const char* v3;
+  const char* zstd;
+};
+constexpr Goal kGoals[] = {
+    {"encode", "V3Encode", "V2Zstd3Compress"},
+    {"decode", "V3Decode", "V2ZstdDecompress"},
+};
+// The goal: version 3 takes at most this many times zstd's time.
+constexpr double kGoalFactor = 10.0;
+
+// Prints every lap's times against the goal, with the digest's part where it was timed. True when
+// all of them were measured and are within the goal.
+bool print_goals(const std::vector<std::unique_ptr<Lap>>& laps, const PassSeconds& passes) {
+  std::printf("== goal: v3 within %.0f times zstd on the v2 raw blocks (wall time)\n",
+              kGoalFactor);
+  bool all_met = true;
+  for (const auto& lap : laps) {
+    const std::string n = "/" + std::to_string(lap->rows);
+    const auto digest = passes.find("V3DigestSha256Only" + n);
+    for (const Goal& goal : kGoals) {
+      const auto v3 = passes.find(goal.v3 + n);
+      const auto zstd = passes.find(goal.zstd + n);
+      if (v3 == passes.end() || zstd == passes.end()) {
+        std::printf("  %zu rows, %s: not measured\n", lap->rows, goal.what);
+        all_met = false;
+        continue;
+      }
+      const double factor = v3->second / zstd->second;
+      const bool met = factor <= kGoalFactor;
+      all_met = all_met && met;
+      std::printf("  %zu rows, %s: %.2f times zstd", lap->rows, goal.what, factor);
+      if (digest != passes.end())
+        std::printf(" (SHA-256 alone %.2f)", digest->second / zstd->second);
+      std::printf(", %s\n", met ? "within the goal" : "over the goal");
+    }
+  }
+  return all_met;
+}
+
+// Takes `flag` out of the arguments; whether it was among them.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) argc = kept;
+  return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool require_goal = take_flag(argc, argv, "--require_goal");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  PassSeconds passes;
   std::vector<std::unique_ptr<Lap>> laps;
   for (std::size_t n : {7200u, 216000u}) {
     laps.push_back(make_lap(n));
@@ -216,8 +296,10 @@
   for (const auto& lap : laps) {
     const std::string n = std::to_string(lap->rows);
     const bool large = lap->rows > 10000;
-    auto add = [&](const char* name, void (*fn)(benchmark::State&, const Lap*)) {
-      auto* b = benchmark::RegisterBenchmark((std::string(name) + "/" + n).c_str(), fn, lap.get());
+    auto add = [&](const char* name, LapBenchmark fn) {
+      const std::string full = std::string(name) + "/" + n;
+      auto* b =
+          benchmark::RegisterBenchmark(full.c_str(), run_timed, fn, lap.get(), full, &passes);
       b->Unit(benchmark::kMillisecond);
       if (large) b->Iterations(2);
     };
@@ -230,6 +312,11 @@
     add("V3DecodeJsonRows", V3DecodeJsonRows);
   }
   benchmark::RunSpecifiedBenchmarks();
+  const bool goal_met = print_goals(laps, passes);
   benchmark::Shutdown();
+  if (require_goal && !goal_met) {
+    std::fprintf(stderr, "the goal is missed or was not measured; see the goal lines\n");
+    return 2;
+  }
   return 0;
 }
